The ADC answer test feeds the virtual instrument only constant input levels, so nothing checks at which moment a query samples the input. Cover an input that changes with time, including time passing between query and read, and check that AdcAnswer() agrees with the expected answers.

The loop over the ADC cases installs QvConstantInput(c.Input), sends the setup followed by 0xFD, and reads four bytes back. A constant level gives the same answer at any time, so these cases would still pass if the instrument ignored SetTime, or if it computed the answer during Read instead of when the query arrives. The header says that SetTime sets the moment at which an ADC query samples the ADC input, and that promise needs a check of its own.

I use a separate test for this instead of a time column in the case table. The table needs one level per case, while the new check needs one instrument whose clock moves between the query and the read. The input is Seconds - 1.0, which is easy to follow and stays within full scale for the times I use. The tuning setup is the word 0x00A3D709 with depth byte 10 on code 0x81, for which full scale is 2^19.

With the time at 0.5 the level is -0.5, so the query must answer 0x00A3D709 - 2^18, which is 0x009FD709. I then set the time to 2.0 before reading. The level there is 1.0, and an answer computed during the read would be 0x00ABD709, so the two moments cannot be confused. All these values are exact in a double, so rounding plays no part. The bytes should already be queued when the query is written, because the instrument keeps a queue of answer bytes.

AdcAnswer() is documented as what a query gets now, so after the read it must give 0x00ABD709 at time 2.0. Inside the loop I also compare it with c.Answer for each case, which ties the direct accessor to the same expectations as the bytes on the link. It is a const method, so calling it before the read cannot disturb the pending answer. The instrument itself needs no change.

@@ -60,6 +60,7 @@
         TQvVirtualInstrument I;
         I.SetAdcInput(QvConstantInput(c.Input));
         Feed(I, Join({c.Setup, {0xFD}}));
+        EXPECT_EQ(I.AdcAnswer(), c.Answer); // the host may ask for the same word directly
         std::uint8_t r[4] = {};
         std::uint32_t got = 0;
         ASSERT_EQ(I.Read(r, 4, got), FT_OK);
@@ -69,6 +70,24 @@
         EXPECT_EQ(I.Read(r, 1, got), FT_IO_ERROR);
         EXPECT_EQ(got, 0u);
     }
+}
+
+TEST(InstrumentState, AdcQuerySamplesTheInputAtTheInstrumentTime) {
+    TQvVirtualInstrument I;
+    I.SetAdcInput([](double Seconds) { return Seconds - 1.0; });
+    Feed(I, Join({Frame32(0x29, 0x00A3D709), Frame(0x81, 10)})); // full scale is 2^19
+    I.SetTime(0.5);
+    Feed(I, TBytes{0xFD});
+    // The answer belongs to the moment of the query, however late it is read.
+    I.SetTime(2.0);
+    std::uint8_t r[4] = {};
+    std::uint32_t got = 0;
+    ASSERT_EQ(I.Read(r, 4, got), FT_OK);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::uint32_t{r[0]} << 24 | r[1] << 16 | r[2] << 8 | r[3],
+              0x00A3D709u - (1u << 18));
+    // A query made now would see the input at its new level.
+    EXPECT_EQ(I.AdcAnswer(), 0x00A3D709u + (1u << 19));
 }
 
 TEST(InstrumentState, MonitorGivesOneReadableLinePerFrameAndBlock) {
